The soak's summary line gives unfinished games as one number, although a game can stop early because the swap cap ran out, the board had no possible swap or a turn never settled. A game that hits the cap is not identified anywhere, so nobody can tell which seed to look at. A game whose level ends on the last allowed swap is also counted as unfinished. The summary should count unfinished games by reason and list each with its seed, reason, swaps and score. Games that end exactly at the cap should count as won or lost. Existing summary fields keep their names and order.

The game loop in soak() can stop in four ways, but it remembers only one of them. The flag finished becomes true when driver.levelEnded() holds at the top of an iteration. The other three ways are running out of maxSwaps, an empty list from possibleSwaps(), and a turn after which driver.settled() is false. All three leave the flag false and end in the same ++f.unfinished, so the reason for stopping is lost as soon as the loop is left.

That matters because the three reasons call for different reactions. Reaching the cap is an ordinary result of random play and perhaps means that the cap is low for the level. A board without a swap while play goes on is a fault, and so is a turn that never comes to rest. With only the summary line in hand, a reader who sees several unfinished games cannot tell which of these happened.

The capped games are the worst served. The contract of soak() promises a line on err for each stalled turn or broken rule, and reaching the cap is neither. A capped game therefore adds one to a counter and leaves no trace of its seed. The seed is the useful part, because games run on r.seed, r.seed + 1 and so on, and the swap choice draws from a generator seeded from that same number.

There is also a plain miscount at the cap. The present loop tests int(played.size()) < maxSwaps before it asks levelEnded(). If the last allowed swap ends the level, the size test fails first, the question is never asked, and finished stays false. A won or lost game is then reported as unfinished, and the caller's SoakFigures carry the same error.

Take three games from seed 5 with a cap of 50. Suppose that seed 5 wins on swap 50, seed 6 is still going after 50 swaps with a score of 12000, and seed 7 loses on swap 30. The present lines give won 0, lost 1 and unfinished 2. Nothing in the summary says that one of the two unfinished games was a win, or that the other was seed 6.

I replace the flag with a value that names the ending: Won, Lost, SwapLimit, NoSwap or Unsettled. It starts as SwapLimit, because that is what remains true when the loop simply runs out of swaps. The two break statements inside the loop set NoSwap and Unsettled just before they leave. Each reason is thus recorded where it is known, and nothing has to be reconstructed afterwards.

The levelEnded() test moves into the loop condition and is asked once more after the loop. That second question mends the miscount, because it is put whichever way the loop was left. No frame runs between the last swap and the question, so the answer is the one that the next iteration would have got under a larger cap. A small helper then maps an ended level to Won when lastGameState is 3 and to Lost otherwise, which is the rule the present code applies.

I have to be sure that the question after the loop cannot overwrite NoSwap or Unsettled wrongly. PlayDriver describes settled() as true when the board is at rest or the level has ended, so a turn that is not settled cannot belong to an ended level. In the empty-board case the loop condition has just found the level still going, and looking for swaps runs no frames. Both reasons therefore survive.

With the new lines the same three games give won 1, lost 1 and unfinished 1. The new field unfinished_by holds swap_limit 1, no_swap 0 and unsettled 0. The field unfinished_games holds one entry, with seed 6, ending swap_limit, swaps 50 and score 12000. That entry is enough to run seed 6 alone under a higher cap.

The obvious home for the new counts would be SoakFigures, next to unfinished. That struct belongs to the header that the benchmark also uses, and the figures there already say what such a caller needs. I keep the list of unfinished games local to soak() and give it only to the summary. Another possibility is a line on err for each capped game, but this would break the promise about what err contains and make an ordinary result look like a fault.

I list the games as well as counting them because the two answer different questions: the counts show at a glance whether anything is wrong, and the list says where to look. Both come from the same vector, so they cannot disagree, and the sum of the counts equals unfinished. All three reasons are written even when their count is zero, so a script can read them without testing whether they are present. The list is created as an array, because a default JSON value would be written as null when no game is unfinished.

Compatibility is mostly a matter of placement. The two fields follow frames at the end of the line, so the existing keys keep their names and their order. Once every game has started, the return value still depends on stalled and broken alone, which means that neither a capped game nor a corrected one changes the exit code. What a caller can notice, apart from the two fields, is that won or lost rises and unfinished falls when a level ends exactly on the cap.

A cap of zero is a useful edge case. The loop body does not run, and a level that has only just started has probably not ended, so the ending stays SwapLimit. One game with seed 9 then gives unfinished 1 in both versions, and the new list adds an entry with seed 9 and swaps 0. This needs no special handling, because the initial value already covers it.

A test should pin the cap from both sides. It can play one seed under a generous cap, take the number of swaps the game needed from the swaps field, and play it again with exactly that cap: won and lost must match the first run, and the list must be empty. With one swap fewer, unfinished must be 1, and the single entry must carry the seed, swap_limit and the reduced number of swaps. A third check can add up the three counts over several games and compare the sum with unfinished.

@@ -1,6 +1,6 @@
 // Random play on one level: the possible swaps, the checks of a settled turn, and the games.
 //
-// Sections: possible swaps; settled-turn checks; games.
+// Sections: possible swaps; settled-turn checks; game endings; games.
 #include "tools/sim/Soak.h"
 
 #include <algorithm>
@@ -130,6 +130,78 @@
   return out;
 }
 
+// --- game endings
+
+namespace {
+
+// How one game came to a stop.
+enum class Ending {
+  Won,
+  Lost,
+  SwapLimit,  // the level was still going when the allowed swaps were used up
+  NoSwap,     // the level was still going, but the board offered no swap
+  Unsettled   // a turn never came to rest
+};
+
+// The endings that leave a game unfinished, in the order the summary line counts them.
+constexpr Ending kUnfinishedEndings[] = {Ending::SwapLimit, Ending::NoSwap, Ending::Unsettled};
+
+// The name of an ending in the summary line.
+const char* endingName(Ending e) {
+  switch (e) {
+    case Ending::Won:
+      return "won";
+    case Ending::Lost:
+      return "lost";
+    case Ending::SwapLimit:
+      return "swap_limit";
+    case Ending::NoSwap:
+      return "no_swap";
+    case Ending::Unsettled:
+      return "unsettled";
+  }
+  return "unknown";
+}
+
+// The ending of a level that is over: state 3 is a win, anything else a loss.
+Ending levelEnding(const PlayDriver& driver) {
+  return driver.scene() && driver.scene()->lastGameState == 3 ? Ending::Won : Ending::Lost;
+}
+
+// A game that stopped before its level was over, with what it takes to find it again.
+struct UnfinishedGame {
+  long seed;
+  int swaps;
+  int score;
+  Ending ending;
+};
+
+// How many games stopped for each reason; a reason that never came up is written as 0.
+nlohmann::ordered_json unfinishedCounts(const std::vector<UnfinishedGame>& games) {
+  nlohmann::ordered_json j;
+  for (const Ending e : kUnfinishedEndings)
+    j[endingName(e)] = std::count_if(games.begin(), games.end(),
+                                     [e](const UnfinishedGame& g) { return g.ending == e; });
+  return j;
+}
+
+// One entry per unfinished game, in the order played.
+nlohmann::ordered_json unfinishedList(const std::vector<UnfinishedGame>& games) {
+  // An array from the start: a default value would be written as null when there are no games.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const UnfinishedGame& g : games) {
+    nlohmann::ordered_json j;
+    j["seed"] = g.seed;
+    j["ending"] = endingName(g.ending);
+    j["swaps"] = g.swaps;
+    j["score"] = g.score;
+    list.push_back(j);
+  }
+  return list;
+}
+
+}  // namespace
+
 // --- games
 
 namespace {
@@ -149,6 +221,7 @@
 int soak(const Request& r, int games, int maxSwaps, std::ostream& out, std::ostream& err,
          SoakFigures* figuresOut) {
   SoakFigures f;
+  std::vector<UnfinishedGame> unfinished;
   const std::string level = std::to_string(r.chapter) + "-" + std::to_string(r.level);
   for (int g = 0; g < games; ++g) {
     // Each game has its own seed, so it can be replayed alone: a request with seed 5 and three
@@ -168,15 +241,13 @@
     // The swap choice has a generator of its own: the game's draws stay the game's.
     std::mt19937 pick(uint32_t(seed) * 2654435761u + 1u);
     std::vector<Swap> played;
-    bool finished = false;
+    // True of a loop that runs out of swaps; each break below puts its own reason here first.
+    Ending ending = Ending::SwapLimit;
     bool bonusSeen = false;
-    while (int(played.size()) < maxSwaps) {
-      if (driver.levelEnded()) {
-        finished = true;
-        break;
-      }
+    while (!driver.levelEnded() && int(played.size()) < maxSwaps) {
       std::vector<Swap> options = possibleSwaps();
       if (options.empty()) {
+        ending = Ending::NoSwap;
         ++f.broken;
         err << level << " seed " << seed
             << ": play goes on with no possible swap: " << replayCommand(r, seed, played) << "\n";
@@ -210,7 +281,10 @@
             << "): " << replayCommand(r, seed, played) << "\n";
         // A turn that settled late is counted and play goes on. One that never settled ends the
         // game here, because the checks below expect a board at rest.
-        if (!driver.settled()) break;
+        if (!driver.settled()) {
+          ending = Ending::Unsettled;
+          break;
+        }
       }
       const int state = driver.scene() ? driver.scene()->lastGameState : 0;
       for (const std::string& problem : settledTurnProblems(scoreBefore, state)) {
@@ -219,14 +293,18 @@
             << replayCommand(r, seed, played) << "\n";
       }
     }
-    // Games cut off by the swap limit, by a board with no swap or by an unsettled turn land here,
-    // so won, lost and unfinished add up to the games played.
-    if (!finished) {
+    // Asked again after the loop: the last swap allowed may be the one that ends the level, and
+    // such a game is won or lost, not cut off.
+    if (driver.levelEnded()) ending = levelEnding(driver);
+    // Every game lands in one of the three, so won, lost and unfinished add up to the games
+    // played.
+    if (ending == Ending::Won) {
+      ++f.won;
+    } else if (ending == Ending::Lost) {
+      ++f.lost;
+    } else {
       ++f.unfinished;
-    } else if (driver.scene() && driver.scene()->lastGameState == 3) {
-      ++f.won;
-    } else {
-      ++f.lost;
+      unfinished.push_back({seed, int(played.size()), Flag::num_usr_score, ending});
     }
   }
   nlohmann::ordered_json j;
@@ -242,6 +320,8 @@
   j["broken"] = f.broken;
   j["longest_turn"] = f.longestTurn;
   j["frames"] = f.frames;
+  j["unfinished_by"] = unfinishedCounts(unfinished);
+  j["unfinished_games"] = unfinishedList(unfinished);
   out << j.dump() << "\n";
   if (figuresOut) *figuresOut = f;
   // Lost and unfinished games are normal results of random play; only stalls and broken checks
